The I2C master cannot address a 10-bit device. When firmware writes a 10-bit write header (0xF0, 0xF2, 0xF4 or 0xF6) after SB, an acknowledged header raises ADDR and never ADD10. A driver that follows the reference manual waits for ADD10 in vain, and the second address byte would go out as data. We want the documented master transmitter sequence: the header ends in ADD10, reading SR1 and writing the second address byte to DR clears it, and ADDR follows once that byte is acknowledged. Skipping the SR1 read should be reported as it is for SB. Other address bytes must behave as today.

The frame step in on_step() has three outcomes today. A byte that is not acknowledged sets AF, an acknowledged address frame sets ADDR, and an acknowledged data byte that leaves DR empty sets BTF. The address case looks only at address_frame_, so the value of the address byte matters for nothing but bit 0, which decides tra_. A 10-bit header is therefore handled as if it were a complete 7-bit address.

Take the 10-bit address 0x134. Its write header is 0xF2 and its second byte is 0x34. Today, after SB, write_dr() stores 0xF2 in address_ and sends it. If a device acknowledges the header, SR1 gains ADDR, tra_ becomes true because bit 0 of 0xF2 is 0, and TXE is set if DR is empty. Those two flags read as 0x82. A driver polling for ADD10, which is 0x08, finds it clear and probably runs into its timeout.

The SR1 declaration in i2c.h already has ADD10 at bit 3, read-only and described as the 10-bit header having been sent. The register view therefore needs nothing new. What is missing is the state machine setting the flag and ending it in the right way.

The sequence I want is EV9 of the reference manual. A write header that is acknowledged sets ADD10 and nothing else. Software reads SR1 and writes the second address byte to DR, which clears ADD10 and starts another address frame. When that frame is acknowledged, ADDR is set and the transfer goes on as after a 7-bit address. With 0xF2 and 0x34, SR1 shows 0x08 after the header and 0x82 after the second byte, provided DR is empty and no older error flag is standing.

Recognising the header is a mask test: the byte ANDed with 0xF9 must equal 0xF0. This accepts 0xF0, 0xF2, 0xF4 and 0xF6. A read header such as 0xF3 gives 0xF1 and fails the test, which is intended. In the manual's sequence a read header follows a repeated START, after the full address has already been sent, and it leads straight to ADDR. It therefore keeps its present path, including the master receiver report. The ordinary address 0x78 stays 0x78 under the mask, so it is unaffected.

The awkward part is telling the second address frame from the header when it ends. Both are address frames, and the second byte can hold any value. If I stored it in address_ as the first one is stored, a second byte of 0xF4 would look like another header and raise ADD10 again. A second byte of 0x35 would have bit 0 set and turn the master into a receiver, although that bit is part of the address.

A new phase or a new flag would solve this, but both belong in the class declaration, and a flag would also have to join the list of fields that snapshots save. There is a simpler way, because address_ is only needed for its direction bit once the second frame is running. I store a plain 0 there for that frame while the real byte goes to begin_frame(). Zero is not a header and its direction bit says transmitter, so the existing ADDR case gives the right answer. The saved fields keep their layout, and a snapshot taken during the second frame carries what it needs.

DR can also hold a byte at an inconvenient moment. Firmware may write DR while the header frame is still running, as it may with the first data byte during a 7-bit address frame. That byte must not leave while ADD10 is pending. try_transmit() tests ADDR, AF and ARLO, and after a repeated START tra_ can still be true from the previous transfer, so ADD10 has to join that test.

When the second address byte is then written, it overwrites whatever was waiting in DR. If dr_full_ stayed true, the second address byte would be sent again as data once ADDR is cleared. So the ADD10 case has to drop the waiting byte, and it reports this with the message that a data write already uses, "DR overwritten before its byte was sent". A byte written during the second frame is different: ADD10 is already clear by then, so it is queued as the first data byte, just as after a 7-bit address.

With ADD10 there are three flags that end by reading SR1 and then writing DR. write_dr() spells out the check, the report and the two clears separately for SB and BTF, and a third copy would be one too many. A local lambda taking the Field can do all of it and build the message from the field's name. The names in i2c.h are SB and BTF, so the existing messages come out word for word, and the new one reads "DR written after ADD10 without reading SR1". As with SB, the write still counts after the report.

ADD10 also has to disappear when the address phase is abandoned. finish_stop() and on_arbitration_lost() clear the same four flags, SB, ADDR, BTF and TXE, with identical expressions. I give that set one name and put ADD10 into it, so the two places cannot drift apart. begin_start() clears only BTF and TXE, and there I add ADD10 alone. A repeated START instead of the second byte would otherwise leave a stale flag, and a later DR write in the hold phase would be taken for an address byte.

A refused header needs no special case. The AF test comes first, so ADD10 is set only on an acknowledge, and a refused second byte sets AF without ADDR. On the device side, I2cDevice hands over the first byte after a START through address() and later bytes through write(). The second address byte should therefore reach a device as its first write(), which is worth confirming in the bus decoder. A device that does not recognise the header refuses it, and firmware sees AF.

The visible difference is limited to the four write headers: firmware that used one of them as a 7-bit address gets ADD10 where it got ADDR. Those values are reserved for 10-bit addressing, so I accept that. The description in i2c.h lists 10-bit addressing among the features not modelled. After this it holds only for reception and for the own address, so its wording has to follow separately.

Tests should attach a device that acknowledges 0xF2, then check ADD10 without ADDR, then ADDR with TRA after 0x34. Second bytes of 0xF4 and 0x35 pin down the stored direction, since both must end in ADDR with the master transmitting. Further cases are a DR write without the SR1 read, a byte queued during the header, a refused header, and a STOP or repeated START while ADD10 is set. A transfer to 0x78 and a header of 0xF3 should show that the old path still ends in ADDR.

@@ -5,6 +5,9 @@
  * SR1 and then read SR2 or write DR; sr1_seen_ remembers which flags were read. bus_changed()
  * postpones a step while another device holds SCL, and lost arbitration abandons it. phase_,
  * stalled_ and step_due_ must therefore agree with the pending events.
+ *
+ * A 10-bit address takes two address frames: the write header ends in ADD10, and the second
+ * address byte, written to DR after that, ends in ADDR like a 7-bit address.
  */
 #include "board/models/i2c.h"
 
@@ -31,6 +34,28 @@
 
 // The upper half of every register's word.
 constexpr std::uint32_t kUpperHalf = 0xFFFF'0000;
+
+// The SR1 flags that mark how far a master transfer has come. They go when the transfer ends, by a
+// STOP or by lost arbitration; the error flags stay until software clears them.
+constexpr std::uint32_t kTransferFlags = Sr1::kSb.mask() | Sr1::kAddr.mask() | Sr1::kBtf.mask() |
+                                         Sr1::kAdd10.mask() | Sr1::kTxe.mask();
+
+// The first byte of a 10-bit address is 11110, address bits 9 and 8, then the direction bit.
+constexpr std::uint8_t kTenBitHeader = 0xF0;
+// Leaves out the two address bits but keeps the direction bit, which has to be 0 (write).
+constexpr std::uint8_t kTenBitHeaderMask = 0xF9;
+
+// What address_ holds while the second byte of a 10-bit address is sent: the direction of the
+// write header. It is not a header itself, so the end of that frame counts as the end of the
+// address.
+constexpr std::uint8_t kTenBitWrite = 0x00;
+
+// True for the header that a second address byte follows. A read header (0xF1, 0xF3, 0xF5, 0xF7)
+// comes after a repeated START, when the device already has its full address, so it completes the
+// address phase alone.
+constexpr bool is_ten_bit_write_header(std::uint8_t byte) {
+  return (byte & kTenBitHeaderMask) == kTenBitHeader;
+}
 
 // Every access size is taken.
 constexpr RegisterMap<9> kRegisters = std::array<Register, 9>{{
@@ -166,7 +191,9 @@
   // Timing is taken at each START, so a new CCR or clock does not affect a transfer already
   // running.
   const I2cBus::Timing timing = compute_timing();
-  sr1_ &= ~(Sr1::kBtf.mask() | Sr1::kTxe.mask());
+  // A repeated START in place of the second address byte gives up the 10-bit address, so ADD10
+  // must not be left for a later DR write to find.
+  sr1_ &= ~(Sr1::kBtf.mask() | Sr1::kAdd10.mask() | Sr1::kTxe.mask());
   busy_ = true;
   phase_ = Phase::kStarting;
   schedule_step(bus_.begin_start(timing, repeated));
@@ -185,13 +212,15 @@
 }
 
 // Called whenever an obstacle may have gone: after a frame, after ADDR is cleared and after a DR
-// write. A pending ADDR holds the byte back until software has acknowledged the address phase.
+// write. A pending ADDR holds the byte back until software has acknowledged the address phase. A
+// pending ADD10 does so too, because the address is not complete: tra_ may still be set from the
+// transfer before a repeated START.
 void I2c::try_transmit() {
+  constexpr std::uint32_t kBlocking =
+      Sr1::kAddr.mask() | Sr1::kAdd10.mask() | Sr1::kAf.mask() | Sr1::kArlo.mask();
   // EV8_1/EV8: a byte in DR goes to the shift register as soon as SCL is
   // free to run, and DR is empty again.
-  if (phase_ != Phase::kHold || !tra_ || !dr_full_ ||
-      (sr1_ & (Sr1::kAddr.mask() | Sr1::kAf.mask() | Sr1::kArlo.mask())))
-    return;
+  if (phase_ != Phase::kHold || !tra_ || !dr_full_ || (sr1_ & kBlocking)) return;
   dr_full_ = false;
   sr1_ |= Sr1::kTxe.mask();
   sr1_ &= ~Sr1::kBtf.mask();
@@ -218,11 +247,16 @@
       bus_.begin_hold(true);
       if (!ack) {
         sr1_ |= Sr1::kAf.mask();
+      } else if (address_frame_ && is_ten_bit_write_header(address_)) {
+        // EV9: half of a 10-bit address is sent. The master holds SCL until write_dr() gets the
+        // second byte; ADDR, TRA and TXE wait for the end of that frame.
+        sr1_ |= Sr1::kAdd10.mask();
       } else if (address_frame_) {
         // EV6
         sr1_ |= Sr1::kAddr.mask();
         // Bit 0 of the address byte is the direction: 0x78 makes the master a transmitter, 0x79 a
-        // receiver.
+        // receiver. After the second byte of a 10-bit address, address_ is kTenBitWrite, because
+        // bit 0 of that byte belongs to the address.
         tra_ = !(address_ & 1);
         // If software queued a byte during the address frame, DR is not empty and TXE stays clear
         // until that byte moves on.
@@ -252,7 +286,7 @@
 void I2c::finish_stop() {
   const bool stopped = bus_.end_stop();
   msl_ = tra_ = false;
-  sr1_ &= ~(Sr1::kSb.mask() | Sr1::kAddr.mask() | Sr1::kBtf.mask() | Sr1::kTxe.mask());
+  sr1_ &= ~kTransferFlags;
   cr1_ &= ~Cr1::kStop.mask();
   phase_ = Phase::kIdle;
   // When the bus reports no completed STOP, BUSY stays set and the START below keeps waiting.
@@ -274,7 +308,7 @@
 
 void I2c::on_arbitration_lost() {
   sr1_ |= Sr1::kArlo.mask();
-  sr1_ &= ~(Sr1::kSb.mask() | Sr1::kAddr.mask() | Sr1::kBtf.mask() | Sr1::kTxe.mask());
+  sr1_ &= ~kTransferFlags;
   msl_ = tra_ = false;
   // Requests still pending are dropped, so software has to set START again after a loss.
   cr1_ &= ~(Cr1::kStart.mask() | Cr1::kStop.mask());
@@ -526,27 +560,43 @@
 
 void I2c::write_dr(std::uint32_t value) {
   dr_ = value;
+  // SB, ADD10 and BTF are each cleared by reading SR1 and then writing DR. A missing read is
+  // reported, but the write still counts.
+  const auto end_event = [this](const Field& flag) {
+    if (!(sr1_seen_ & flag.mask())) {
+      diagnostics_.guest_error(
+          name_, "DR written after " + std::string(flag.name) + " without reading SR1");
+    }
+    sr1_ &= ~flag.mask();
+    sr1_seen_ &= ~flag.mask();
+  };
+  // The newer byte replaces the one still waiting, which is then not sent.
+  const auto drop_waiting_byte = [this] {
+    if (dr_full_) diagnostics_.guest_error(name_, "DR overwritten before its byte was sent");
+    dr_full_ = false;
+  };
   // The address goes straight to the bus without passing through dr_full_, so software can queue
-  // the first data byte during the address frame.
+  // the first data byte during the address frame. With a 10-bit address that is the second frame.
   if (phase_ == Phase::kSbHold && (sr1_ & Sr1::kSb.mask())) {
     // EV5 ends with the address in DR.
-    if (!(sr1_seen_ & Sr1::kSb.mask()))
-      diagnostics_.guest_error(name_, "DR written after SB without reading SR1");
-    sr1_ &= ~Sr1::kSb.mask();
-    sr1_seen_ &= ~Sr1::kSb.mask();
+    end_event(Sr1::kSb);
     address_ = static_cast<std::uint8_t>(value);
     begin_frame(address_, true);
     return;
   }
+  if (phase_ == Phase::kHold && (sr1_ & Sr1::kAdd10.mask())) {
+    // EV9 ends with the second address byte in DR. A byte queued before this, during the header
+    // for instance, has just been overwritten; left marked as waiting, the address byte would go
+    // out again as data.
+    end_event(Sr1::kAdd10);
+    drop_waiting_byte();
+    address_ = kTenBitWrite;
+    begin_frame(static_cast<std::uint8_t>(value), true);
+    return;
+  }
   if (!msl_) return;  // held in DR, nothing to send it to
-  if (sr1_ & Sr1::kBtf.mask()) {
-    if (!(sr1_seen_ & Sr1::kBtf.mask()))
-      diagnostics_.guest_error(name_, "DR written after BTF without reading SR1");
-    sr1_ &= ~Sr1::kBtf.mask();
-    sr1_seen_ &= ~Sr1::kBtf.mask();
-  }
-  // The newer byte replaces the one still waiting, which is then not sent.
-  if (dr_full_) diagnostics_.guest_error(name_, "DR overwritten before its byte was sent");
+  if (sr1_ & Sr1::kBtf.mask()) end_event(Sr1::kBtf);
+  drop_waiting_byte();
   dr_full_ = true;
   // try_transmit() sets TXE again if the byte can leave at once, as in kHold after BTF. During a
   // frame TXE stays clear until that frame ends.
